Each button of the Montage window's tool bars is spelled out by hand in BuildToolBars, and each uses one of several slightly different sequences. Whether a button has to wait for the display window is stated twice, once where it is disabled and again where BindToolBars enables it. If the two disagree, the button stays dead or is live too early. Describe each button once, including whether it needs the display, and have both functions work from that description. The bars must look and behave as today: same order, captions, hints, object names, tags, check behaviour and right-click repeats.

BuildToolBars makes its buttons in three ways. Some show a registered menu action through the local button lambda, some drop a submenu down through SubmenuButton, and the rest come from PlainButton with a command connected later. Around each call the code repeats the same chores by hand: store the pointer in a member, set an object name, perhaps disable the button, perhaps set a tag, then add it to the bar. The chores are the same in kind, but they are written slightly differently from one button to the next.

The awkward part is the display dependency. Nine buttons start disabled: ToolButtonLeft, ToolButtonRight, ToolButtonBlackWhiteGrid, ToolButtonTransparence, the three channel buttons, ToolButtonCyanRed and ToolButtonInvMask. BuildToolBars disables them in five statements, one of them a loop over five buttons. BindToolBars enables them again in six statements scattered among the connections. Nothing ties the two sets together, so they agree only because somebody kept them in step.

If somebody adds a button to the disabled set and forgets the other function, the button is dead for the whole run. The opposite slip leaves a button clickable without a display, where BindToolBars returns early and never connects it. Neither mistake fails to compile. I want that fact written once per button and read by both functions.

A table suits this window. The class already declares a command table, a remembered-menu table, a toggle table and a tab table, so a reader of this code expects to find such facts in rows. The transparency operators in this file are already a small constexpr array walked by a loop. I put the button table next to it in the anonymous namespace, because no other file needs it and the header can stay as it is.

Each row carries a group, a kind, an optional pointer to the member that holds the button, the object name, the menu component name, the text and the hint. The display flag, the channel tag and the right-click choice come last with defaults, so that rows which do not need them stay short. The enumerators are nested in the struct because short names at namespace scope could collide with others. The class already has a Submenu function, for instance, and it would hide an enumerator of that name inside these member functions.

I considered giving each row its bar instead of a group. That fails on ToolBarGeometry, where the read-only EditZoom field sits between "Max" and "-". The bar appends what it is given, so its buttons have to arrive in two runs with the field in between. Hence the groups ZoomFit and ZoomStep both go into ToolBarGeometry, while the other three groups fill one bar each. I keep EditZoom as explicit code, since a kind with a single non-button member would only blur the table.

The submenu buttons need care because of what a right click repeats. The grid and vision buttons read Settings.DefGridIndex and Settings.DefShowIndex at the time of the call, the crop button calls CropToRepeat, and "Annul" always answers 0. CropToRepeat is private, so a function stored in a file-level table could not call it. The row therefore names the choice, and a lambda inside BuildToolBars turns that name into the callable. The settings are still read on each call, so a right click keeps following the latest grid or vision choice.

Two buttons have extra setup that does not deserve a column. ToolButtonRaz gets the default context-menu policy after it is made, so I set it straight after its group is added. ToolButtonTransparence needs its operator menu and the split popup mode, and it has no member, so I find it by object name. I search from ToolBarTransparence rather than from the window, because the host widget may not belong to the window yet while the bars are being built. The bar itself is certainly there.

Order matters in two ways: on screen, and probably for keyboard focus, which follows creation. The loop makes and adds the buttons of one group in table order, and each bar is still created just before its own buttons. ToolBar1 therefore still reads G, <>, D, #, Vis, Crop, Stop, Annul. The operator menu is also still created before the button that carries it.

Take ToolButtonG. Today PlainButton is called with "V" and "Vert", a separate statement sets its tag to 0x00FF00, the loop over five buttons disables it, and BindToolBars enables it in the channel loop. With the table, one row holds "V", "Vert", the display flag and 0x00FF00. The building loop gives the button that same text, hint, tag and disabled state. Once a display exists, the enabling loop turns it on, and its click still reads the tag property.

The button for MenuView_ZoomIn is the opposite case. Today it gets the text "+" and the hint "Zoom In (+)", no object name is set here, and its enabled state follows the menu action. Its row has a null member, a null name and no display flag, so the loop only creates and adds it. ToolButtonLissage is a toggle without the flag. It stays usable when there is no display, as now, and so do ToolButtonPrecision and ToolButtonTransp.

In BindToolBars the enabling loop goes right after the early return. Without a display nothing is enabled, exactly as today. With one, all nine flagged buttons are enabled before the rest is connected. That is slightly earlier than before for most of them, but the function runs straight through without handling events, so no click can arrive in between. The loop uses the member pointer where the row has one and falls back to the object name, which in practice concerns only ToolButtonTransparence.

The operator actions of the transparency menu stay outside the table. They are QAction objects rather than buttons, they already come from kTranspOps, and each of them is enabled in the same loop that connects it. Texts and hints now all pass through QString::fromUtf8. That makes no difference to the plain ASCII ones and handles accents as the existing fromUtf8 calls do. I keep every odd space in the hints, such as the double space in "Adapter les vues à la  fenêtre", because a tidier string would still be a visible change.

A test should pin down what the table is now responsible for. It can build the window without a display and check that exactly those nine buttons are disabled for lack of one, then build it with a display and check that they are enabled. It should also compare the order of the buttons in each bar, with EditZoom between "Max" and "-", and the tag values of the four tagged colour buttons. Finally, it should change Settings.DefGridIndex after construction and confirm that a right click on ToolButtonGrid repeats the new item.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -32,12 +34,92 @@
 constexpr ttranspop kTranspOps[] = {{"Add", 0},  {"Sub", 1},  {"Xor", 2},  {"Neg", 3},  {"NSub", 4},
                                     {"Gray", 5}, {"GSub", 6}, {"GXor", 7}, {"Fast", 30}};
 
+// One button of the tool bars: BuildToolBars makes it from its row, and BindToolBars enables it
+// from the same row when it works on the display.
+struct tbarentry {
+    // The buttons added to a bar in one go; EditZoom stands between the first two groups.
+    enum tgroup { ZoomFit, ZoomStep, Views, Marks, Transparency };
+    enum tkind {
+        MenuItem, // shows the registered action `menu`, its check mark and enabled state
+        DropDown, // opens the submenu `menu`; a right click repeats the item `repeat` tells
+        Push,     // has a command of its own, connected in BindToolBars
+        Toggle,   // the same, with a down state
+    };
+    enum trepeat { FirstItem, GridChoice, VisionChoice, CropChoice };
+
+    tgroup group;
+    tkind kind;
+    QToolButton* TFormBuild2::*member; // null when no member holds the button
+    const char* name;                  // the object name; null when none is set here
+    const char* menu;                  // null for Push and Toggle
+    const char* text;
+    const char* hint;
+    bool needsDisplay = false; // Push and Toggle: disabled until the display window exists
+    int channels = 0;          // the "tag" property of a colour button; 0 sets none
+    trepeat repeat = FirstItem;
+};
+
+// The buttons in the order their bars show them. A colour button's channels are the mask it adds
+// to or removes from the display's mask; "Inv" has none because it inverts the whole mask.
+constexpr tbarentry kBarEntries[] = {
+    {tbarentry::ZoomFit, tbarentry::MenuItem, nullptr, nullptr, "MenuView_AutoZoom", "Fit",
+     "Adapter les vues à la  fenêtre"},
+    {tbarentry::ZoomFit, tbarentry::MenuItem, nullptr, nullptr, "MenuView_Zoom1", "1:1",
+     "Taille Réelle"},
+    {tbarentry::ZoomFit, tbarentry::MenuItem, nullptr, nullptr, "MenuView_ZoomMax", "Max",
+     "Zoom Maxi"},
+    {tbarentry::ZoomStep, tbarentry::MenuItem, nullptr, nullptr, "MenuView_ZoomOut", "-",
+     "Zoom Out (-)"},
+    {tbarentry::ZoomStep, tbarentry::MenuItem, nullptr, nullptr, "MenuView_ZoomIn", "+",
+     "Zoom In (+)"},
+
+    {tbarentry::Views, tbarentry::Toggle, &TFormBuild2::ToolButtonLeft, "ToolButtonLeft",
+     nullptr, "G", "Focus vue gauche", true},
+    {tbarentry::Views, tbarentry::MenuItem, nullptr, "ToolButtonSwap2", "MenuFile_Swap", "<>",
+     "Echanger Vue Droite <=> Vue Gauche"},
+    {tbarentry::Views, tbarentry::Toggle, &TFormBuild2::ToolButtonRight, "ToolButtonRight",
+     nullptr, "D", "Focus vue droite", true},
+    {tbarentry::Views, tbarentry::DropDown, &TFormBuild2::ToolButtonGrid, "ToolButtonGrid",
+     "MenuView_Grid", "#", "Grille et repères de montage...", false, 0, tbarentry::GridChoice},
+    {tbarentry::Views, tbarentry::DropDown, &TFormBuild2::ToolButtonView, "ToolButtonView",
+     "MenuView_Mode", "Vis", "Modes de vision...       Ctrl+U", false, 0, tbarentry::VisionChoice},
+    {tbarentry::Views, tbarentry::DropDown, &TFormBuild2::ToolButtonCrop, "ToolButtonCrop",
+     "MenuView_Crop", "Crop", "Modes de découpe...   Ctrl+W", false, 0, tbarentry::CropChoice},
+    {tbarentry::Views, tbarentry::MenuItem, nullptr, "ToolButtonStop", "MenuEdit_Stop", "Stop",
+     "Stopper la fonction en cours "},
+    {tbarentry::Views, tbarentry::DropDown, &TFormBuild2::ToolButtonRaz, "ToolButtonRaz",
+     "MenuBuild_Raz", "Annul", "Annulations"},
+
+    {tbarentry::Marks, tbarentry::Toggle, &TFormBuild2::ToolButtonBlackWhiteGrid,
+     "ToolButtonBlackWhiteGrid", nullptr, "N/B", "Repères noirs ou blancs", true},
+    {tbarentry::Marks, tbarentry::Toggle, &TFormBuild2::ToolButtonLissage, "ToolButtonLissage",
+     nullptr, "Liss", "Lissage"},
+    {tbarentry::Marks, tbarentry::Toggle, &TFormBuild2::ToolButtonPrecision, "ToolButtonPrecision",
+     nullptr, "Préc", "Pas fins"},
+    {tbarentry::Marks, tbarentry::Toggle, &TFormBuild2::ToolButtonTransp, "ToolButtonTransp",
+     nullptr, "Transp", "Transparence"},
+
+    {tbarentry::Transparency, tbarentry::Push, nullptr, "ToolButtonTransparence", nullptr,
+     "Transparence", "Transparence", true},
+    {tbarentry::Transparency, tbarentry::Toggle, &TFormBuild2::ToolButtonR, "ToolButtonR",
+     nullptr, "R", "Rouge", true, 0xFF0000},
+    {tbarentry::Transparency, tbarentry::Toggle, &TFormBuild2::ToolButtonG, "ToolButtonG",
+     nullptr, "V", "Vert", true, 0x00FF00},
+    {tbarentry::Transparency, tbarentry::Toggle, &TFormBuild2::ToolButtonB, "ToolButtonB",
+     nullptr, "B", "Bleu", true, 0x0000FF},
+    {tbarentry::Transparency, tbarentry::Toggle, &TFormBuild2::ToolButtonCyanRed,
+     "ToolButtonCyanRed", nullptr, "C/R", "Cyan / Rouge", true, 0x00FFFF},
+    {tbarentry::Transparency, tbarentry::Push, &TFormBuild2::ToolButtonInvMask,
+     "ToolButtonInvMask", nullptr, "Inv", "Inverser le masque", true},
+};
+
 } // namespace
 
 // Builds the tool bars above the tabs, top to bottom in the order they are created, then the
 // wrapped information texts below them. Controls that act on the display start disabled here, and
 // BindToolBars enables them once the display window exists. BindToolBars also finds the
-// transparency menu and its button by object name, so this must run before it.
+// transparency menu and its button by object name, so this must run before it. The buttons
+// themselves are described in kBarEntries.
 void TFormBuild2::BuildToolBars(QWidget* host, QVBoxLayout* layout) {
     // Parents each bar to the host and appends it to the column, so the bars stack in the order
     // this function creates them; the object name lets other windows and the tests find the bar.
@@ -47,21 +129,50 @@
         layout->addWidget(t);
         return t;
     };
-    // The button shows the registered action of that component name, so its check mark and enabled
-    // state follow the menu item rather than being kept here.
-    auto button = [&](tflowbar* t, const char* actionName, const QString& text,
-                      const QString& hint) {
-        QToolButton* b = ActionButton(t, Action(QString::fromUtf8(actionName)), text, hint);
-        t->addWidget(b);
-        return b;
+    // The settings are read each time the result is called, so a right click repeats the latest
+    // choice rather than the one in force at build time. The crop mode comes from CropToRepeat.
+    auto repeatIndex = [this](tbarentry::trepeat repeat) -> std::function<int()> {
+        switch (repeat) {
+        case tbarentry::GridChoice:
+            return [] { return Settings.DefGridIndex; };
+        case tbarentry::VisionChoice:
+            return [] { return Settings.DefShowIndex; };
+        case tbarentry::CropChoice:
+            return [this] { return CropToRepeat(); };
+        case tbarentry::FirstItem:
+            break;
+        }
+        return [] { return 0; };
+    };
+    // Makes the buttons of one group and appends them to the bar in the table's order.
+    auto addButtons = [&](tflowbar* t, tbarentry::tgroup group) {
+        for (const tbarentry& e : kBarEntries) {
+            if (e.group != group) continue;
+            const QString text = QString::fromUtf8(e.text);
+            const QString hint = QString::fromUtf8(e.hint);
+            QToolButton* b = nullptr;
+            switch (e.kind) {
+            case tbarentry::MenuItem:
+                b = ActionButton(t, Action(QString::fromUtf8(e.menu)), text, hint);
+                break;
+            case tbarentry::DropDown:
+                b = SubmenuButton(e.menu, text, hint, repeatIndex(e.repeat));
+                break;
+            case tbarentry::Push:
+            case tbarentry::Toggle:
+                b = PlainButton(t, e.name, text, hint, e.kind == tbarentry::Toggle);
+                break;
+            }
+            if (e.name) b->setObjectName(QString::fromUtf8(e.name));
+            if (e.channels) b->setProperty("tag", e.channels);
+            if (e.needsDisplay) b->setEnabled(false);
+            if (e.member) this->*e.member = b;
+            t->addWidget(b);
+        }
     };
 
     ToolBarGeometry = bar("ToolBarGeometry");
-    button(ToolBarGeometry, "MenuView_AutoZoom", QStringLiteral("Fit"),
-           QString::fromUtf8("Adapter les vues à la  fenêtre"));
-    button(ToolBarGeometry, "MenuView_Zoom1", QStringLiteral("1:1"),
-           QString::fromUtf8("Taille Réelle"));
-    button(ToolBarGeometry, "MenuView_ZoomMax", QStringLiteral("Max"), QStringLiteral("Zoom Maxi"));
+    addButtons(ToolBarGeometry, tbarentry::ZoomFit);
     // The zoom is shown here, not typed, hence read-only; the width cap keeps a long value from
     // widening the bar.
     EditZoom = new QLineEdit(QStringLiteral("100.00"), ToolBarGeometry);
@@ -69,71 +180,16 @@
     EditZoom->setReadOnly(true);
     EditZoom->setMaximumWidth(60);
     ToolBarGeometry->addWidget(EditZoom);
-    button(ToolBarGeometry, "MenuView_ZoomOut", QStringLiteral("-"),
-           QStringLiteral("Zoom Out (-)"));
-    button(ToolBarGeometry, "MenuView_ZoomIn", QStringLiteral("+"), QStringLiteral("Zoom In (+)"));
+    addButtons(ToolBarGeometry, tbarentry::ZoomStep);
 
     ToolBar1 = bar("ToolBar1");
-    ToolButtonLeft = PlainButton(ToolBar1, "ToolButtonLeft", QStringLiteral("G"),
-                                 QStringLiteral("Focus vue gauche"), true);
-    // The focus and marker buttons work on the display; they come alive with it.
-    ToolButtonLeft->setEnabled(false);
-    ToolBar1->addWidget(ToolButtonLeft);
-    // Renamed afterwards so this button is reachable by name like the others.
-    button(ToolBar1, "MenuFile_Swap", QStringLiteral("<>"),
-           QStringLiteral("Echanger Vue Droite <=> Vue Gauche"))
-        ->setObjectName(QStringLiteral("ToolButtonSwap2"));
-    ToolButtonRight = PlainButton(ToolBar1, "ToolButtonRight", QStringLiteral("D"),
-                                  QStringLiteral("Focus vue droite"), true);
-    ToolButtonRight->setEnabled(false);
-    ToolBar1->addWidget(ToolButtonRight);
-    // The lambda reads the setting each time it is called, so a right click repeats the latest
-    // grid choice rather than the one in force at build time.
-    ToolButtonGrid = SubmenuButton("MenuView_Grid", QStringLiteral("#"),
-                                   QString::fromUtf8("Grille et repères de montage..."),
-                                   [] { return Settings.DefGridIndex; });
-    ToolButtonGrid->setObjectName(QStringLiteral("ToolButtonGrid"));
-    ToolBar1->addWidget(ToolButtonGrid);
-    ToolButtonView = SubmenuButton("MenuView_Mode", QStringLiteral("Vis"),
-                                   QStringLiteral("Modes de vision...       Ctrl+U"),
-                                   [] { return Settings.DefShowIndex; });
-    ToolButtonView->setObjectName(QStringLiteral("ToolButtonView"));
-    ToolBar1->addWidget(ToolButtonView);
-    // Unlike the grid and vision buttons, the crop button asks the window through CropToRepeat
-    // which mode to repeat.
-    ToolButtonCrop = SubmenuButton("MenuView_Crop", QStringLiteral("Crop"),
-                                   QString::fromUtf8("Modes de découpe...   Ctrl+W"),
-                                   [this] { return CropToRepeat(); });
-    ToolButtonCrop->setObjectName(QStringLiteral("ToolButtonCrop"));
-    ToolBar1->addWidget(ToolButtonCrop);
-    button(ToolBar1, "MenuEdit_Stop", QStringLiteral("Stop"),
-           QStringLiteral("Stopper la fonction en cours "))
-        ->setObjectName(QStringLiteral("ToolButtonStop"));
-    // Always repeats the first "Annulations" item. The default context-menu policy then sends its
-    // right click through the ordinary context-menu event, replacing whatever policy SubmenuButton
-    // set.
-    ToolButtonRaz = SubmenuButton("MenuBuild_Raz", QStringLiteral("Annul"),
-                                  QStringLiteral("Annulations"), [] { return 0; });
-    ToolButtonRaz->setObjectName(QStringLiteral("ToolButtonRaz"));
+    addButtons(ToolBar1, tbarentry::Views);
+    // The default context-menu policy sends this button's right click through the ordinary
+    // context-menu event, replacing whatever policy SubmenuButton set.
     ToolButtonRaz->setContextMenuPolicy(Qt::DefaultContextMenu);
-    ToolBar1->addWidget(ToolButtonRaz);
 
     ToolBar3 = bar("ToolBar3");
-    ToolButtonBlackWhiteGrid =
-        PlainButton(ToolBar3, "ToolButtonBlackWhiteGrid", QStringLiteral("N/B"),
-                    QStringLiteral("Repères noirs ou blancs"), true);
-    // The black/white marker switch is disabled until BindToolBars finds a display.
-    ToolButtonBlackWhiteGrid->setEnabled(false);
-    ToolBar3->addWidget(ToolButtonBlackWhiteGrid);
-    ToolButtonLissage = PlainButton(ToolBar3, "ToolButtonLissage", QStringLiteral("Liss"),
-                                    QStringLiteral("Lissage"), true);
-    ToolBar3->addWidget(ToolButtonLissage);
-    ToolButtonPrecision = PlainButton(ToolBar3, "ToolButtonPrecision", QStringLiteral("Préc"),
-                                      QString::fromUtf8("Pas fins"), true);
-    ToolBar3->addWidget(ToolButtonPrecision);
-    ToolButtonTransp = PlainButton(ToolBar3, "ToolButtonTransp", QStringLiteral("Transp"),
-                                   QStringLiteral("Transparence"), true);
-    ToolBar3->addWidget(ToolButtonTransp);
+    addButtons(ToolBar3, tbarentry::Marks);
 
     ToolBarTransparence = bar("ToolBarTransparence");
     // Parented to the window so BindToolBars can find it with findChild. The action group lets
@@ -149,35 +205,13 @@
         a->setEnabled(false);
         transpGroup->addAction(a);
     }
+    addButtons(ToolBarTransparence, tbarentry::Transparency);
+    // Looked up from the bar, since the host may not belong to the window yet.
     auto* transparence =
-        PlainButton(ToolBarTransparence, "ToolButtonTransparence", QStringLiteral("Transparence"),
-                    QStringLiteral("Transparence"));
+        ToolBarTransparence->findChild<QToolButton*>(QStringLiteral("ToolButtonTransparence"));
     // The main part of the button emits clicked; the arrow part opens the operator menu.
+    transparence->setPopupMode(QToolButton::MenuButtonPopup);
     transparence->setMenu(transpMenu);
-    transparence->setPopupMode(QToolButton::MenuButtonPopup);
-    transparence->setEnabled(false);
-    ToolBarTransparence->addWidget(transparence);
-    ToolButtonR = PlainButton(ToolBarTransparence, "ToolButtonR", QStringLiteral("R"),
-                              QStringLiteral("Rouge"), true);
-    ToolButtonG = PlainButton(ToolBarTransparence, "ToolButtonG", QStringLiteral("V"),
-                              QStringLiteral("Vert"), true);
-    ToolButtonB = PlainButton(ToolBarTransparence, "ToolButtonB", QStringLiteral("B"),
-                              QStringLiteral("Bleu"), true);
-    ToolButtonCyanRed = PlainButton(ToolBarTransparence, "ToolButtonCyanRed", QStringLiteral("C/R"),
-                                    QStringLiteral("Cyan / Rouge"), true);
-    ToolButtonInvMask = PlainButton(ToolBarTransparence, "ToolButtonInvMask", QStringLiteral("Inv"),
-                                    QStringLiteral("Inverser le masque"));
-    // Each colour button's tag is the channel mask it adds to or removes from the display's mask.
-    // "Inv" has no tag because it inverts the whole mask.
-    ToolButtonR->setProperty("tag", 0xFF0000);
-    ToolButtonG->setProperty("tag", 0x00FF00);
-    ToolButtonB->setProperty("tag", 0x0000FF);
-    ToolButtonCyanRed->setProperty("tag", 0x00FFFF);
-    for (QToolButton* b :
-         {ToolButtonR, ToolButtonG, ToolButtonB, ToolButtonCyanRed, ToolButtonInvMask}) {
-        b->setEnabled(false);
-        ToolBarTransparence->addWidget(b);
-    }
     ScrollBarTransp = new QScrollBar(Qt::Horizontal, ToolBarTransparence);
     ScrollBarTransp->setObjectName(QStringLiteral("ScrollBarTransp"));
     ScrollBarTransp->setToolTip(QStringLiteral("Transparence Vue Droite "));
@@ -272,8 +306,14 @@
     // The focus, marker and transparency controls work on the display.
     TFormMain* main = AppWindows.FormMain;
     if (!main) return;
+    // The buttons BuildToolBars left disabled for want of a display, by the same table.
+    for (const tbarentry& e : kBarEntries) {
+        if (!e.needsDisplay) continue;
+        QToolButton* b =
+            e.member ? this->*e.member : findChild<QToolButton*>(QString::fromUtf8(e.name));
+        b->setEnabled(true);
+    }
     for (QToolButton* b : {ToolButtonLeft, ToolButtonRight}) {
-        b->setEnabled(true);
         // Makes the display's slot holding the left or right image current, then refreshes the
         // focus buttons from the image now current and redraws.
         connect(b, &QToolButton::clicked, this, [this, main, b] {
@@ -283,7 +323,6 @@
             Redraw();
         });
     }
-    ToolButtonBlackWhiteGrid->setEnabled(true);
     connect(ToolButtonBlackWhiteGrid, &QToolButton::clicked, this, [this, main] {
         // Checked gives black markers; unchecked gives the other marker colour.
         main->Display.MarkerColor = ToolButtonBlackWhiteGrid->isChecked() ? 0x000000 : 0x808000;
@@ -299,7 +338,6 @@
         connect(op, &QAction::triggered, this, [this, op] { ApplyTransparency(op, true); });
     }
     auto* transparence = findChild<QToolButton*>(QStringLiteral("ToolButtonTransparence"));
-    transparence->setEnabled(true);
     // With no operator checked, the first entry ("Add") is applied and checked. Otherwise
     // TransparencyToApply decides from the checked operator's tag and TranspMode. For example,
     // with "Sub" (tag 1) checked, a result of 0 applies "Add" unchecked, so "Sub" keeps its check;
@@ -320,16 +358,13 @@
     // MaskWithChannel combines the display's current mask with this button's channel, added or
     // removed according to its new check state, and SetMask applies the result.
     for (QToolButton* b : {ToolButtonR, ToolButtonG, ToolButtonB}) {
-        b->setEnabled(true);
         connect(b, &QToolButton::clicked, this, [this, main, b] {
             SetMask(MaskWithChannel(main->Display.ColorMask, b->property("tag").toInt(),
                                     b->isChecked()));
         });
     }
-    ToolButtonCyanRed->setEnabled(true);
     connect(ToolButtonCyanRed, &QToolButton::clicked, this,
             [this] { SetMask(MaskForCyanRed(ToolButtonCyanRed->isChecked())); });
-    ToolButtonInvMask->setEnabled(true);
     connect(ToolButtonInvMask, &QToolButton::clicked, this,
             [this, main] { SetMask(InvertedMask(main->Display.ColorMask)); });
     // The display's transparency changes only when the slider is released; while dragging, only
